The German translation tests check where a copied text is cut only at buffer sizes picked by hand, so a cut that goes wrong at another size passes unnoticed. The whole wording of the warning about an engine that is too old is compared for ZemTiffGetFormatName and version 50.10, but not for ZemTiffGetFormatCount or for an engine without version details. Please have the tests cover every buffer size from one byte up to more than the text needs, for translated and untranslated text, and hold each of these warnings to the full German text. Existing checks must stay.

The weak spot is the cut. The present case copies with LocTextFetch into a 20-byte buffer and expects "Der Dateitreiber f", because only the first byte of "ü" would fit beside the zero byte. That is a good example, but it is one size chosen by hand. An off-by-one error that shows only when the text fits exactly, or when the buffer holds a single byte, would go unseen by it.

The header of the localisation library promises more than that: every copy into a caller's buffer is cut to its size, terminator included, at a character boundary. This is a statement about all sizes, and the texts are short, so I can check it by running through the sizes. That is cheaper to reason about than a longer list of picked examples, and nobody has to count bytes when a translation changes.

For this I need the expected result at each size, worked out independently of the library under test. CutTo takes the first size - 1 bytes of the text and then drops a trailing partial character. utf8::find_invalid does the second step: on a valid text that is cut short, the first invalid position is the start of the split character. The test already relies on the same UTF-8 library for is_valid, so no new dependency is needed.

Two sizes show how this works. With size 20, the first 19 bytes are "Der Dateitreiber f" and half of "ü", so find_invalid points at index 18 and CutTo gives "Der Dateitreiber f", which is what the present check expects. With size 21, both bytes of "ü" fit, and CutTo gives "Der Dateitreiber fü". The present example says nothing about size 21. A library that gave up the whole character there as well would pass today and fail in the sweep.

ExpectCutAtEverySize starts at size 1, where only the zero byte fits and the result must be empty. It ends at text.size() + 2, which is one byte more than the text and its zero byte need. The range therefore includes the exact fit at text.size() + 1, the place where a wrong comparison is most likely to show. I leave size 0 out of the loop, because CutTo would compute size - 1 on an unsigned zero, and because LocTextGet treats that size in its own way.

At each size the helper also checks that the returned pointer is the buffer and that the byte at index size still holds its x. I look only at that index, not at the bytes between the zero byte and the end of the announced size, since the header does not say that those stay untouched. The buffer is a std::string read through c_str(), so a missing zero byte leads to a failed comparison and not to a read past the end. SCOPED_TRACE names the size, as otherwise a failure inside the loop would be hard to place.

The sweep runs over LocTextGet and LocTextFetch, because each of them copies and could go wrong alone. The uncut text comes from LocTextGet with a null buffer, which the header documents as returning the text itself. I prefer this to writing out the catalogue entry again. It has one danger: if the translation lost its umlauts, the sweep would still pass while testing no split character. An assertion that the text contains "ü" guards against that. A third run uses "no such key", where the key is its own text, so that the path without a translation is cut in the same way.

Two small promises belong next to this. With size 0 and a real buffer, LocTextGet copies nothing and returns the text itself, so I pass a one-letter buffer and check that its x survives. A zero reference given to LocTextFetch copies an empty string. The natural place for that check is right after the lookup that yields size 12 for the unknown key, where a zero reference is what a caller holds.

The warning has the other gap. The test that opens "zemtiffn_50_10" calls ZemTiffGetFormatName and compares the box with the whole German text. The test for the empty version looks only for the sentence about the missing version details. If the opening of that message were wrong, or its end were cut in the middle of a character, the find would still succeed.

I therefore turn the comparison into ExpectGermanWarning, which takes the box and the words that describe the loaded version. For version 50.10 these words are "ist Version 50.10", and the helper builds the same sentence that the literal holds now. For the empty version they are "hat überhaupt keine Versionsangaben, ", and with the full stop appended the sentence ends in ", .", exactly as the existing find expects. I keep that find, since it states the point about the phrase directly. Copying the long text into a second test would be the alternative, but two copies of a German paragraph would soon drift apart.

The helper assumes that both versions share one message in which only this phrase differs. That is probably so, because the existing comment says that the cut affects the phrase alone and not the rest of the message. The lower bound of 256 bytes stays as it is. The driver probably formats this message in its own buffers, so I do not want to tie the test to the exact byte at which the driver stops, whereas the library's header does fix that for LocTextGet and LocTextFetch.

With the helper in place, a case for ZemTiffGetFormatCount on the 50.10 library costs little. The driver's header says that for an engine older than 51.180 the user is warned, the count is 0 and 0 is stored through the third argument. The variable starts at 7, so a call that forgot to store the result would be caught. The test expects one box and the same text as for the format name. I leave ZemTiffGetFormatNameW out, because the header gives it a second code, kErrNotSupported, when the engine offers no wide form, and which code comes first for an old engine would still have to be checked.

TheWarningIsLocalisedAndCutToItsBuffers keeps its name, its engine and its expected error code; its comparison now goes through the helper. The helper returns void, so the fatal assertion on the length of the uncut text remains usable inside it. The opening comment should also mention that the library's copies are covered at every buffer size. Only the tests change here, and what they expect follows from the two headers and the existing checks.

@@ -1,5 +1,6 @@
 // With a German catalogue of the suite installed for the user's language, the
-// driver's name and its warning come out in German, cut to their buffers.
+// driver's name and its warning come out in German, cut to their buffers, and
+// the localisation library cuts its copies rightly at every buffer size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,26 @@
 const auto *const kEnvironment = ::testing::AddGlobalTestEnvironment(new German);
 
 const std::string kGermanName = "TIFF-Bild (*.TIF)";
+
+// What a buffer of `size` bytes (1 or more) takes of `text`: as much as fits beside the zero byte,
+// less a last character that would fit only in part.
+std::string CutTo(const std::string &text, size_t size) {
+  const std::string head = text.substr(0, size - 1);
+  return std::string(head.begin(), utf8::find_invalid(head.begin(), head.end()));
+}
+
+// Runs `copy` with every size from 1 to one byte more than `text` and its zero byte need. The
+// buffer is larger than `copy` is told, so that a byte written past the size shows.
+template <typename Copy>
+void ExpectCutAtEverySize(const std::string &text, Copy copy) {
+  for (size_t size = 1; size <= text.size() + 2; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string buffer(text.size() + 4, 'x');
+    EXPECT_EQ(copy(&buffer[0], uint32_t(size)), &buffer[0]);
+    EXPECT_EQ(std::string(buffer.c_str()), CutTo(text, size));
+    EXPECT_EQ(buffer[size], 'x');
+  }
+}
 
 // The buffer is filled with x to show where writing ends: the name takes 17 bytes, its zero byte
 // lies at index 17, and index 18 must be untouched.
@@ -57,6 +78,8 @@
   // the key itself.
   EXPECT_EQ(LocTextFind("no such key", &size), 0u);
   EXPECT_EQ(size, 12u);
+  // Fetching by that zero reference replaces what the buffer held with an empty text.
+  EXPECT_STREQ(LocTextFetch(buffer, 0, sizeof buffer), "");
 }
 
 // A copy ends where its buffer does, and never inside a character: "ü" takes
@@ -79,20 +102,37 @@
   EXPECT_STREQ(cut, "Der Dateitreiber f");
 }
 
-// Version 50.10 is older than the 51.180 the warning asks for, so the call fails and shows one
-// box.
-TEST(Translation, TheWarningIsLocalisedAndCutToItsBuffers) {
-  StandInEngine engine("zemtiffn_50_10");
-  ShownBoxes shown;
-  EXPECT_EQ(ZemTiffGetFormatName(0, 0, 0, 0, 0), kErrEngineTooOld);
-  ASSERT_EQ(shown.boxes.size(), 1u);
-  const platform::ShownBox &box = shown.boxes[0];
+// Every size has its turn here, for a translation with two-byte characters and for a key that
+// stands for its own text.
+TEST(Translation, CopiesAreCutRightlyAtEverySize) {
+  const char *const key = "Couldn't load file driver for %s files.";
+  const std::string text = LocTextGet(nullptr, key, 0);
+  // Without a character of two bytes no size would split one.
+  ASSERT_NE(text.find("ü"), std::string::npos);
+  ExpectCutAtEverySize(text, [&](char *buffer, uint32_t size) { return LocTextGet(buffer, key, size); });
+  const uintptr_t ref = LocTextFind(key, nullptr);
+  ASSERT_NE(ref, 0u);
+  ExpectCutAtEverySize(text, [&](char *buffer, uint32_t size) { return LocTextFetch(buffer, ref, size); });
+  ExpectCutAtEverySize("no such key", [](char *buffer, uint32_t size) {
+    return LocTextGet(buffer, "no such key", size);
+  });
+
+  // A size of 0 has no room even for the zero byte: nothing is written, and the text itself is
+  // returned.
+  char untouched[] = "x";
+  EXPECT_EQ(std::string(LocTextGet(untouched, key, 0)), text);
+  EXPECT_STREQ(untouched, "x");
+}
+
+// Checks the box that the driver shows for an engine library that is too old. `loaded` is what the
+// warning says of that library's version, without the full stop.
+void ExpectGermanWarning(const platform::ShownBox &box, const std::string &loaded) {
   EXPECT_EQ(box.caption, "Dateitreiber kann nicht geladen werden");
   const std::string full =
       "Der Dateitreiber für " + kGermanName +
       "-Dateien konnte nicht geladen werden.\n"
       "Er benötigt eine ZEMTIFF-Bibliothek der Version 51.180 oder neuer.\n"
-      "Die geladene Version von ZEMTIFF ist Version 50.10.\n"
+      "Die geladene Version von ZEMTIFF " + loaded + ".\n"
       "Diese Warnung können Sie auch für andere Dateitreiber erhalten: für jeden Treiber, der eine ältere "
       "ZEMTIFF-Bibliothek vorfindet, öffnet sich dieses Fenster ebenso, äöüäöüäöüäöüäöüäöüäöüäöü.";
   // Makes sure that the uncut text is too long, as otherwise the cut would not be tested.
@@ -106,6 +146,28 @@
   EXPECT_TRUE(utf8::is_valid(box.message.begin(), box.message.end()));
 }
 
+// Version 50.10 is older than the 51.180 the warning asks for, so the call fails and shows one
+// box.
+TEST(Translation, TheWarningIsLocalisedAndCutToItsBuffers) {
+  StandInEngine engine("zemtiffn_50_10");
+  ShownBoxes shown;
+  EXPECT_EQ(ZemTiffGetFormatName(0, 0, 0, 0, 0), kErrEngineTooOld);
+  ASSERT_EQ(shown.boxes.size(), 1u);
+  ExpectGermanWarning(shown.boxes[0], "ist Version 50.10");
+}
+
+// Asking for the count brings up the same warning. The 7 must give way to the 0 that the call
+// stores for an engine that is too old.
+TEST(Translation, TheCountGivesTheSameWarning) {
+  StandInEngine engine("zemtiffn_50_10");
+  ShownBoxes shown;
+  uint16_t preferred = 7;
+  EXPECT_EQ(ZemTiffGetFormatCount(0, 0, &preferred), 0);
+  EXPECT_EQ(preferred, 0);
+  ASSERT_EQ(shown.boxes.size(), 1u);
+  ExpectGermanWarning(shown.boxes[0], "ist Version 50.10");
+}
+
 TEST(Translation, TheVersionPhraseIsCutToItsBuffer) {
   StandInEngine engine("zemtiffn_empty_version");
   ShownBoxes shown;
@@ -116,6 +178,7 @@
   EXPECT_NE(shown.boxes[0].message.find("\nDie geladene Version von ZEMTIFF hat überhaupt keine Versionsangaben, .\n"),
             std::string::npos)
       << shown.boxes[0].message;
+  ExpectGermanWarning(shown.boxes[0], "hat überhaupt keine Versionsangaben, ");
 }
 
 }  // namespace
